The profile fuzz target is meant to write on top of existing text, but it builds the section and key names purely from raw input bytes and drops blanks from them. So it hardly ever overwrites a key that the file already holds, and never one with a blank in its name. Inputs should regularly replace existing keys and add keys to existing sections, including names with blanks inside.

The target takes `section` and `key` from two thirds of the control bytes through `NameFrom`, and nothing relates those names to the entries just collected in `before`. A write replaces a stored value only if both thirds happen to spell names from the file text. The fuzzer can find such a match, but probably seldom, so most writes create a new section. `NameFrom` makes it worse: its comment promises blanks inside names, yet its condition accepts letters, digits and underscore only. "Last File" becomes "LastFile", so a key whose name contains a blank can never be the one written.

I fix both causes. `NameFrom` keeps a blank once the name has started and strips trailing blanks at the end, because the profile reader trims names and an outer blank would not survive. Then, when the file has suitable entries, the first control byte modulo 3 selects the case. 0 keeps the names from the control bytes, 1 takes the section of an existing entry with a key from the control bytes, and 2 takes both names from the entry. The second byte modulo the number of candidates picks the entry. I prefer this to always overwriting, because creating sections and keys still needs to be exercised. Hoping for a better seed corpus would leave the match to chance again.

Not every name in `before` is a safe target. `WriteString` stores line breaks in its arguments as blanks, so an existing key with a stray carriage return inside may not match the name after the write, and the read-back check would then fail without a fault in the profile code. I therefore take only entries whose section and key come out of `NameFrom` unchanged. This also rules out empty names, since `NameFrom` turns those into "k". Entries that are passed over remain in `before`. Reading the first two control bytes is safe, because a candidate exists only when there is file text after a full control part.

Take a file with section General and the single key "Font Size", and a control part that is the letter b followed by exclamation marks. Today the names are "b" and "k", so the write creates a new section. With the change, b has code 98, which leaves 2 modulo 3, and the single candidate is chosen, so the write goes to "Font Size" in General. If the first letter is a, code 97 leaves 1, and the write adds "k" to General.

No expectation has to be loosened. The profile reader returns the first occurrence of a repeated key, so a write that appended a duplicate line instead of replacing the stored one would now show up as a wrong read-back. One limit is that a single byte reaches at most the first 256 candidates, which I accept for small fuzz inputs. Saved corpus inputs may now write under different names, but they stay valid inputs.

@@ -32,14 +32,17 @@
   return s;
 }
 
-// Names the program writes: letters, digits and blanks inside.
+// Names the program writes: letters, digits, underscores, and blanks inside
+// (never at either end, where reading would trim them).
 std::string NameFrom(std::string_view bytes) {
   std::string n;
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_')
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' ||
+        (b == ' ' && !n.empty()))
       n += c;
   }
+  while (!n.empty() && n.back() == ' ') n.pop_back();
   return n.empty() ? std::string("k") : n;
 }
 
@@ -63,8 +66,23 @@
     for (const std::string& k : f.Keys(s)) before.push_back({s, k, f.ReadString(s, k, "")});
 
   const std::size_t cut = control.size() / 3;
-  const std::string section = NameFrom(control.substr(0, cut));
-  const std::string key = NameFrom(control.substr(cut, cut));
+  std::string section = NameFrom(control.substr(0, cut));
+  std::string key = NameFrom(control.substr(cut, cut));
+  // Names made from the control bytes seldom match one in the file. So the
+  // first byte also chooses between those names, such a key in a section the
+  // file has, and a key the file has; the second byte picks the entry. Only
+  // names that NameFrom leaves alone qualify: a write stores line breaks as
+  // blanks, so a name holding one would not be found again.
+  std::vector<const TEntry*> targets;
+  for (const TEntry& e : before)
+    if (NameFrom(e.section) == e.section && NameFrom(e.key) == e.key) targets.push_back(&e);
+  if (!targets.empty()) {
+    // There is existing text, so the control part has its full 64 bytes.
+    const int aim = static_cast<unsigned char>(control[0]) % 3;
+    const TEntry& target = *targets[static_cast<unsigned char>(control[1]) % targets.size()];
+    if (aim >= 1) section = target.section;
+    if (aim == 2) key = target.key;
+  }
   // The value is any bytes: the tail of the control part, then up to 3000
   // bytes of the file text, so long values are tried too.
   std::string value(control.substr(2 * cut));
